When start-up fails, `RunApplicationStartup` answers `E_FAIL` and discards the cause, although failure reports are meant to name where they happened. A stored skin index that is out of range or cannot be read is replaced without a word. When the message loop throws, the user sees a fixed text, or an empty box if the framework strings are missing, and a second error while that box is up prevents the exit request. The causes of these failures should reach standard error, the box should never be blank, and the exit request should still go out. Results must stay the same.

The function name constants at the top exist, as their comment says, so that a failure report names where it happened. `RunApplicationStartup` defeats that: its handler catches `const std::exception&` without even naming the object, and returns `E_FAIL`. Whatever text `ThrowIfFailed` put into the exception is gone at that point, and whoever started the program learns only that something failed.

Two more paths in the same function end in the same `E_FAIL`. One is taken when `skins` is 0, which happens both when there is no factory and when the factory has no descriptors. The other is taken when `SetSkin` returns a negative code, and that code is dropped. So three quite different causes produce one indistinguishable answer, and the two explicit returns do not even have an exception text that could have been kept.

The stored skin index has a quieter variant of the problem. With three skins and a stored value of 7, `std::clamp` gives 2 and start-up goes on as if 2 had been stored. In `GetCurrentSkinIndex`, a negative result from `GetInt` becomes 0, which looks the same as a user who chose the first skin. Both fallbacks are right, because a damaged setting should not stop the program, but somebody wondering why the wrong skin came up has nothing to go on.

The message loop's handler in `Run` is the most visible case. It is a `catch (...)` that never looks at the exception, so the cause is lost there too. It then shows `STARTUP_ERROR` from the framework strings, and when `mFrameworkStrings` is null both `text` and `caption` are still empty. The user then gets an error icon with no words, which is worse than a plain sentence.

There is also an ordering hazard in that handler. The exit request is posted only after `ShowMessageBox` returns. The header says that the platform's waits for message boxes keep this application's windows painting while it lives. If the loop failed because a control throws when it paints, the box can probably hit the same exception again. That second exception would leave `Run` from inside the handler, and `kNidAppExitRequest` would never be posted.

For the reports I want a destination that needs nothing from the rest of the program, since the failures in question include missing strings and a missing factory. Standard error fits: `std::fprintf` needs one include and works before any window exists. I considered keeping the text in the application object for the caller to fetch, but that needs a new member and accessor in the class, and every caller would have to learn to ask for it. I also considered putting the exception text into the box. That text is technical English, while the box text comes from a string table and is probably translated, so I leave the box to the user and send the detail to the stream.

The basic helper, `ReportFailure`, takes two C strings and writes a single line with the place and the reason. I make it `noexcept` and free of allocation because it is used inside handlers, where the original error may well be a failed allocation. A second helper, `ReportCurrentException`, rethrows the exception being handled in order to find its type: a `std::exception` gives its `what()`, and anything else is reported as an exception of unknown type. That suits the `catch (...)` in `Run`, which has no object to ask. The start-up handler already knows its type, so it simply names the exception and passes on `what()`.

Result codes are easier to look up in hexadecimal, so a small `ResultText` formats a `QZRESULT` as eight hex digits after `0x`. It is used where `SetSkin` fails and where `GetInt` fails. Those two reports build a `std::string`, which can throw, but inside `RunApplicationStartup` the existing handler catches that and still answers `E_FAIL`, as it would for any other step.

Moving the box into a function of its own, `ShowLoopErrorBox`, keeps `Run` readable and lets a single `try` cover everything the box needs, including the string lookups. It asks the table first, exactly as today, so a program with both strings shows the same box as before. Only an empty `text` is replaced by a built-in sentence, and only an empty `caption` by `GetApplicationName()`, which every application has to supply anyway. Checking for emptiness rather than for a null table also covers a table that leaves one of the two strings empty.

Around that call, `Run` gets an inner `try` whose handler reports the second exception and carries on to the post. I keep the order of box first and request second. Posting first would also guarantee the request, but the box may run idle work while it waits, and then windows could start closing underneath it. Guarding the box avoids that question entirely.

Take the stored value 7 with three skins. Today the start-up selects skin 2 and writes nothing to standard error. Afterwards it still selects skin 2, and standard error holds `QZ::LFrameworkApp::RunApplicationStartup: the stored skin index 7 is out of range, using skin 2`. A stored 1 lies within the range, so `index` equals `stored` and no line appears. A stored -1 selects 0 as before and is reported in the same form.

Now take a loop that throws `std::runtime_error("bad look")` in an application without framework strings. Today the box has an empty text and an empty caption, and the words "bad look" appear nowhere. Afterwards standard error gets `QZ::LFrameworkApp::RunMessageLoop: bad look`, and the box shows the built-in sentence under the application's name. If painting throws again during the box, a second line names `QZ::LFrameworkApp::ShowMessageBox`, and the exit request is posted regardless.

Return values stay as they are: `E_FAIL` for each of the start-up failures above, 0 for an unreadable index, and the final idle pass's answer from `Run`. The start-up handler keeps catching `std::exception` only, since widening it would change what callers receive. One thing still has to be checked: whether `GetInt` fails for a key that is simply absent. It is given a default of 0, so it probably succeeds in that case. If it did not, a first run would write one harmless line.

A test should pin down the two behaviours of `Run` that matter most. With an overridden `RunMessageLoop` that throws and no framework strings, the overridden `ShowMessageBox` should receive a text that is not empty and the application's name as caption. With a `ShowMessageBox` that throws as well, `Run` should return normally and `IsExitRequested()` should be true, provided the application is subscribed to the request. For start-up, capturing standard error around an application without a factory should show the line about the missing control factory next to the unchanged `E_FAIL`.

@@ -24,6 +24,7 @@
 #include "QZFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr const char* kSourcePath = "Application\\FrameworkApp";
 constexpr const char* kRunApplicationStartup = "QZ::LFrameworkApp::RunApplicationStartup";
 constexpr const char* kSetSkin = "QZ::LFrameworkApp::SetSkin";
+// Further places that only ReportFailure and ReportCurrentException name.
+constexpr const char* kRunMessageLoop = "QZ::LFrameworkApp::RunMessageLoop";
+constexpr const char* kShowMessageBox = "QZ::LFrameworkApp::ShowMessageBox";
+constexpr const char* kGetCurrentSkinIndex = "QZ::LFrameworkApp::GetCurrentSkinIndex";
 
 // Mouse buttons as the key state names them, with their button bits.
 constexpr std::uint32_t kVirtualKeyLeftButton = 0x01;
@@ -59,6 +64,50 @@
 // still work in a modal window.
 constexpr const char16_t* kFocusedControlCommands[] = {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ",
                                                        u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"};
+
+// What the error box of a failed loop says when the framework strings give no text for it.
+constexpr const char16_t* kFallbackErrorText =
+    u"An unexpected error occurred and the application has to close.";
+
+// Writes one line to the standard error stream: where something failed and why. It allocates nothing,
+// so it may be used while any exception is handled.
+void ReportFailure(const char* where, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: %s\n", where, reason);
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void ReportCurrentException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportFailure(where, error.what());
+  } catch (...) {
+    ReportFailure(where, "an exception of unknown type");
+  }
+}
+
+// A result code as it is usually looked up: 0x and eight hexadecimal digits.
+std::string ResultText(QZRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Tells the user that the loop failed. The framework strings supply text and caption; where they give
+// none, the built-in text and the application's name stand in, so the box is never blank.
+void ShowLoopErrorBox(LFrameworkApp& app) {
+  WideString text;
+  WideString caption;
+  if (const RCPtr<LStringTable>& strings = app.GetFrameworkStringTable()) {
+    strings->GetString(u"STARTUP_ERROR", text);
+    strings->GetString(u"STARTUP_ERROR_CAPTION", caption);
+  }
+  if (text.GetLength() == 0)
+    text = WideString(kFallbackErrorText);
+  if (caption.GetLength() == 0)
+    caption = app.GetApplicationName();
+  app.ShowMessageBox(text, caption, LFrameworkApp::kErrorBoxStyle);
+}
 
 // A root window whose native window is gone counts as inactive.
 bool IsActive(IRootWindow& window) {
@@ -127,15 +176,28 @@
     // means the first skin, and without any skin there is nothing to select.
     const std::int32_t skins =
         mFactory ? static_cast<std::int32_t>(mFactory->GetTopLevelDescriptors().GetCount()) : 0;
-    if (skins == 0)
+    if (skins == 0) {
+      ReportFailure(kRunApplicationStartup,
+                    mFactory ? "the control factory has no skins" : "there is no control factory");
       return E_FAIL;
+    }
     // The stored index is clamped into the range of existing skins, so 7 with three skins selects
     // 2, and -1 selects 0. The check above guarantees skins - 1 is at least 0, which std::clamp
     // needs.
-    const std::int32_t index = std::clamp(GetCurrentSkinIndex(), 0, skins - 1);
-    if (SetSkin(index) < 0)
+    const std::int32_t stored = GetCurrentSkinIndex();
+    const std::int32_t index = std::clamp(stored, 0, skins - 1);
+    if (index != stored)
+      ReportFailure(kRunApplicationStartup, ("the stored skin index " + std::to_string(stored) +
+                                             " is out of range, using skin " + std::to_string(index))
+                                                .c_str());
+    if (const QZRESULT result = SetSkin(index); result < 0) {
+      ReportFailure(kRunApplicationStartup,
+                    ("selecting skin " + std::to_string(index) + " failed with " + ResultText(result)).c_str());
       return E_FAIL;
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& error) {
+    // The caller gets only E_FAIL, so the cause is written out here.
+    ReportFailure(kRunApplicationStartup, error.what());
     return E_FAIL;
   }
   return S_OK;
@@ -151,14 +213,14 @@
   try {
     RunMessageLoop();
   } catch (...) {
-    // Without framework strings, the box shows empty text and caption.
-    WideString text;
-    WideString caption;
-    if (mFrameworkStrings) {
-      mFrameworkStrings->GetString(u"STARTUP_ERROR", text);
-      mFrameworkStrings->GetString(u"STARTUP_ERROR_CAPTION", caption);
+    ReportCurrentException(kRunMessageLoop);
+    // The windows keep painting while the box is up, so what broke the loop can throw again here. The
+    // exit request below must go out all the same.
+    try {
+      ShowLoopErrorBox(*this);
+    } catch (...) {
+      ReportCurrentException(kShowMessageBox);
     }
-    ShowMessageBox(text, caption, kErrorBoxStyle);
     if (const RCPtr<LNotificationCenter>& center = GetApplicationNotificationCenter())
       center->Post(LNotification::Create(kNidAppExitRequest));
   }
@@ -298,8 +360,12 @@
   if (file == 0 || settings == nullptr)
     return 0;
   std::int32_t index = 0;
-  if (settings->GetInt(file, WideString(kSettingCurrentSkinIndex), 0, index) < 0)
+  if (const QZRESULT result = settings->GetInt(file, WideString(kSettingCurrentSkinIndex), 0, index);
+      result < 0) {
+    ReportFailure(kGetCurrentSkinIndex,
+                  ("reading the stored skin index failed with " + ResultText(result) + ", using skin 0").c_str());
     return 0;
+  }
   return index;
 }
 
